When the print benchmark fails, its messages rarely say why. A tile sheet that is too small, or a map that comes out wrong, is reported as missing tile sheets. The reasons that CUPS, `lp` and the print dialog give are dropped, and a queue that stays busy looks the same as a server that cannot be asked. Failures while stamping the map, checking the default printer and printing should name the step or job that went wrong and include the reason wherever one was given. A PDF that could not be written should not also be blamed on `lp`.

The benchmark drives several systems in turn: the tile sheets, the print dialog, CUPS and the `lp` command. Most of them explain themselves when they fail, but the present code reduces each answer to a yes or a no before anything is printed. What reaches the standard error is a fixed sentence, and that sentence is sometimes wrong.

The clearest wrong one concerns the map. `stampMap` returns false in three situations: the sheet cannot be loaded, the sheet holds no whole tile, or the finished map fails the size and colour check. The caller prints "the tile sheets beside the program are missing" for all of them. Take a sheet of 20 x 20 pixels: with a cell of 32, `columns` is 0, `tiles` is 0, and the user is told that a file which is plainly there is missing. With the new lines the message gives the path and says that it holds no whole tile at 20 x 20 pixels.

The final check in `stampMap` deserves two messages, because it joins two unrelated conditions. If the map is 1024 x 768 but only 5 colours were sampled, the present result is again the missing sheets. I report the size and the colour count separately, and I keep the thresholds as they are: the size must be exactly 1024 x 768, and 8 colours or fewer is a failure, which is the exact negation of `colours.size() > 8`.

For carrying the reasons I use `Status`, which this code already handles for the print job, `ready()` and `submit()`. An extra output string beside a bool would also work, but it would give the same code two ways of saying the same thing. `Status` also converts to bool explicitly, so a plain test such as `if (!stamped)` still reads naturally.

`waitForIdleQueue` has a subtler problem. `cupsGetJobs2` returns a negative number on an error, and the loop treats that like a busy queue: it sleeps 5 ms and asks again until the time limit. The caller then says that the queue did not finish the job, although the server may never have answered at all. I want the two cases told apart, with the text of `cupsLastErrorString()` for the error.

I considered giving up on the first negative answer and decided against it. The present loop survives a request that fails once and then works, and a benchmark should not become more fragile for the sake of its messages. So the loop keeps retrying as it does today, and only the final verdict looks at the last answer. A last answer of 2 gives "2 job(s) still active", and a last answer of -1 gives the error text. I take that text directly after the failing call, before any other CUPS call could replace it.

The `lp` step merges the command's channels and then never reads them, so whatever `lp` has to say is lost. The new code reads the output after a failure and puts it behind a short description of how the process ended. For an exit code of 1 with some output, today's line is just "lp could not hand the plain PDF to the queue"; the new one ends in "exit code 1, " followed by what `lp` printed. When the process does not start, crashes or runs past its 30 seconds, the exit code means nothing, so `errorString()` from `QProcess` is used instead.

There is also a false accusation in the floor measurement. When `writePlainPdf` fails, `submittedByLp` is false without `lp` ever having run, and the code prints a second line blaming `lp`. I hand the result on only when the PDF was written, so that case now yields the one true message.

In the rounds, the `fail` lambda takes an optional reason and prints it after a colon. I pass the reason through `simplified()`, because dialog texts may span several lines and one line per failure is easier to read. When there is no reason, the line is just the sentence, with no dangling colon.

Three of the checks in a round share a pattern: a job is handed over, and if that worked the queue is waited for. Joining both in one condition is what makes a refused job and a stuck job look alike. A small lambda, `settle`, takes the result of the hand-over and a name for the job, and reports either that the job could not be handed to CUPS or that the queue did not finish it. It skips the wait after a refusal, just as the short-circuit does now. The print from the dialog goes through it as well, with a successful `Status`, since a print without a message has been accepted.

The check on the job's parts needs more care, because it combines `ready`, `rendered`, `submitted` and the wait. I turn it into a chain in the same order, so the first cause is the one reported. If `ready` fails, nothing is waited for, as today; a stopped queue might still accept a job, and waiting for that one would cost a full time limit. `rendered` remains a bool, so its message names the step without a reason.

The dialog's failures are collected by the scripted prompter, which keeps every message the program shows. The present condition notices that a message exists and then ignores its text. I pass on the first message, because later ones are likely to be consequences. I also distinguish a dialog that never came up from a print that failed after the click. The cancelled dialog gets the same treatment, since the print flow probably explains itself through the prompter there too.

The default printer check now says which printer is current, or that there is none. An empty name from `current()` means that the system has no default, and printing an empty string after the colon would be no help.

None of this should affect the figures. The timers start and stop around the same calls, and the added string work happens after a failure, when the round is already lost or a request for the queue's jobs has just failed. To verify it by hand I would use an undersized tile sheet, a disabled queue and a `PATH` without `lp`, and check that each gives its own line with its own reason. A healthy run should print nothing new.

@@ -126,36 +126,55 @@
 
 // A run's figures are the job's alone: the queue turns each job into a PDF in
 // the background, so the next run waits until that is done.
-bool waitForIdleQueue()
+// A server that cannot be asked is asked again until the time is up; a
+// failure tells that apart from a queue that is still busy.
+Status waitForIdleQueue()
 {
     QElapsedTimer timer;
     timer.start();
+    int active = 0;
+    QString error;
     while (timer.elapsed() < IdleTimeoutMs) {
         cups_job_t *jobs = nullptr;
-        const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue, 0, CUPS_WHICHJOBS_ACTIVE);
+        active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue, 0, CUPS_WHICHJOBS_ACTIVE);
+        if (active < 0)
+            error = QString::fromUtf8(cupsLastErrorString());
         cupsFreeJobs(std::max(active, 0), jobs);
         if (active == 0)
-            return true;
+            return Status();
         QThread::msleep(5);
     }
-    return false;
+    const int seconds = IdleTimeoutMs / 1000;
+    if (active < 0) {
+        return Status::failure(
+            QStringLiteral("the server still could not list the queue's jobs after %1 s: %2")
+                .arg(QString::number(seconds), error));
+    }
+    return Status::failure(
+        QStringLiteral("%1 job(s) still active after %2 s").arg(active).arg(seconds));
 }
 
 // The map as a user leaves it: every cell stamped with a tile from the
 // first tile sheet beside the program.
-bool stampMap(MapDocument &document)
+Status stampMap(MapDocument &document)
 {
     EditUnit unit = document.beginEdit(EditAction::StampTile);
     unit.resize(SizeRule::largestCells());
-    const Expected<QImage> read = PictureFile::load(QCoreApplication::applicationDirPath() + u'/'
-                                                    + SheetFiles::tilePage(0));
-    if (!read)
-        return false;
+    const QString path =
+        QCoreApplication::applicationDirPath() + u'/' + SheetFiles::tilePage(0);
+    const Expected<QImage> read = PictureFile::load(path);
+    if (!read) {
+        return Status::failure(
+            QStringLiteral("%1 could not be read: %2").arg(path, read.reason()));
+    }
     const QImage &sheet = *read;
     const int columns = sheet.width() / SizeRule::Cell;
     const int tiles = columns * (sheet.height() / SizeRule::Cell);
-    if (tiles == 0)
-        return false;
+    if (tiles == 0) {
+        return Status::failure(QStringLiteral("%1 holds no whole tile at %2 x %3 pixels")
+                                   .arg(path, QString::number(sheet.width()),
+                                        QString::number(sheet.height())));
+    }
     const QSize cells = document.cells();
     for (int cell = 0; cell < cells.width() * cells.height(); ++cell) {
         document.moveCursorToPoint(SizeRule::Cell
@@ -170,7 +189,16 @@
     for (int y = 0; y < map.height(); y += 3)
         for (int x = 0; x < map.width(); x += 3)
             colours.insert(map.pixel(x, y));
-    return map.size() == QSize(1024, 768) && colours.size() > 8;
+    if (map.size() != QSize(1024, 768)) {
+        return Status::failure(QStringLiteral("the map is %1 x %2 pixels instead of 1024 x 768")
+                                   .arg(map.width())
+                                   .arg(map.height()));
+    }
+    if (colours.size() <= 8) {
+        return Status::failure(
+            QStringLiteral("the stamped map shows only %1 colours").arg(colours.size()));
+    }
+    return Status();
 }
 
 // The page the job lands on: the queue's paper, turned as the job turns it.
@@ -215,7 +243,7 @@
 
 // What a user without the program would do: the same PDF, handed to the
 // queue with the system's own command.
-bool submitWithLp(const QString &path, const QList<QPair<QByteArray, QByteArray>> &options)
+Status submitWithLp(const QString &path, const QList<QPair<QByteArray, QByteArray>> &options)
 {
     QStringList arguments{QStringLiteral("-d"), QLatin1String(Queue), QStringLiteral("-t"),
                           QStringLiteral("♪ソモラ")};
@@ -226,8 +254,15 @@
     QProcess lp;
     lp.setProcessChannelMode(QProcess::MergedChannels);
     lp.start(QStringLiteral("lp"), arguments << path);
-    return lp.waitForFinished(30000) && lp.exitStatus() == QProcess::NormalExit
-           && lp.exitCode() == 0;
+    const bool exited = lp.waitForFinished(30000) && lp.exitStatus() == QProcess::NormalExit;
+    if (exited && lp.exitCode() == 0)
+        return Status();
+    // The exit code means nothing unless lp ran to its end.
+    const QString ending =
+        exited ? QStringLiteral("exit code %1").arg(lp.exitCode()) : lp.errorString();
+    const QString output = QString::fromLocal8Bit(lp.readAll()).simplified();
+    return Status::failure(output.isEmpty() ? ending
+                                            : QStringLiteral("%1, %2").arg(ending, output));
 }
 
 } // namespace
@@ -276,12 +311,16 @@
     PrintFlow flow(printers, prompter, PrinterFile(PrinterFile::pathIn(folders.base(), "somora")),
                    QIcon(), &window);
     QCoreApplication::processEvents();
-    if (!stampMap(document)) {
-        std::fprintf(stderr, "the tile sheets beside the program are missing\n");
+    const Status stamped = stampMap(document);
+    if (!stamped) {
+        std::fprintf(stderr, "the map could not be stamped: %s\n", qPrintable(stamped.reason()));
         return 1;
     }
-    if (printers.current() != QLatin1String(Queue)) {
-        std::fprintf(stderr, "%s is not the default printer\n", Queue);
+    const QString current = printers.current();
+    if (current != QLatin1String(Queue)) {
+        const QString found = current.isEmpty() ? QStringLiteral("there is none")
+                                                : QStringLiteral("it is %1").arg(current);
+        std::fprintf(stderr, "%s is not the default printer: %s\n", Queue, qPrintable(found));
         return 1;
     }
     const QImage &map = document.image();
@@ -297,9 +336,27 @@
     std::vector<double> clicks, closes, jobs, checks, renders, handOvers, floors, lps, backends;
     qint64 jobBytes = 0;
     bool failed = false;
-    const auto fail = [&](const char *what) {
-        std::fprintf(stderr, "%s\n", what);
+    // One line for each failure: what went wrong and, when it is known, why.
+    const auto fail = [&](const QString &what, const QString &reason = QString()) {
+        const QString line = reason.isEmpty()
+                                 ? what
+                                 : QStringLiteral("%1: %2").arg(what, reason.simplified());
+        std::fprintf(stderr, "%s\n", qPrintable(line));
         failed = true;
+    };
+    // What the program told the user first; later messages tend to follow from it.
+    const auto told = [&] {
+        return prompter.messages.isEmpty() ? QString() : prompter.messages.constFirst().text;
+    };
+    // Waits for a job CUPS took; one it refused never reaches the queue.
+    const auto settle = [&](const Status &handedOver, const QString &job) {
+        if (!handedOver) {
+            fail(QStringLiteral("%1 could not be handed to CUPS").arg(job), handedOver.reason());
+            return;
+        }
+        const Status idle = waitForIdleQueue();
+        if (!idle)
+            fail(QStringLiteral("the queue did not finish %1").arg(job), idle.reason());
     };
     // The first round is a warm-up: fonts, the print plugin and the queue's
     // driver are read once per process.
@@ -324,12 +381,14 @@
         flow.print(map, canvasOuter, PrintSettings());
         const double click = msSince(timer);
         if (!clicked || !prompter.messages.isEmpty()) {
-            fail("the print from the dialog did not go through");
+            fail(clicked ? QStringLiteral("the print from the dialog did not go through")
+                         : QStringLiteral("the print dialog did not come up for the print"),
+                 told());
             break;
         }
-        timer.start();
-        if (!waitForIdleQueue())
-            fail("the queue did not finish the job");
+        // Without a message, CUPS has the job.
+        timer.start();
+        settle(Status(), QStringLiteral("the print from the dialog"));
         const double backend = msSince(timer);
 
         // The dialog on its own: cancelled, it closes as it does for a job.
@@ -345,15 +404,14 @@
         flow.print(map, canvasOuter, PrintSettings());
         const double close = msSince(timer);
         if (!cancelled)
-            fail("the print dialog did not come up");
+            fail(QStringLiteral("the print dialog did not come up to be cancelled"), told());
 
         // The job without the dialog.
         timer.start();
         const Status job = PrintJob::run(printers, {map, canvasOuter, QStringLiteral("1"),
                                                     QStringLiteral("0"), QStringLiteral("0")});
         const double jobTime = msSince(timer);
-        if (!job || !waitForIdleQueue())
-            fail("the print job did not go through");
+        settle(job, QStringLiteral("the print job without the dialog"));
 
         // Its parts: asking the queue, rendering the PDF, handing it over.
         timer.start();
@@ -367,8 +425,12 @@
         const Status submitted =
             rendered ? queue.submit(pdf.fileName(), QStringLiteral("♪ソモラ"), options) : Status();
         const double handOver = msSince(timer);
-        if (!ready || !rendered || !submitted || !waitForIdleQueue())
-            fail("the job's parts did not go through");
+        if (!ready)
+            fail(QStringLiteral("the queue is not ready"), ready.reason());
+        else if (!rendered)
+            fail(QStringLiteral("the job's PDF could not be rendered"));
+        else
+            settle(submitted, QStringLiteral("the PDF rendered on its own"));
         jobBytes = pdf.size();
 
         // The floor.
@@ -376,12 +438,13 @@
         const bool written = writePlainPdf(floorPdf, layout, map);
         const double floor = msSince(timer);
         if (!written)
-            fail("the plain PDF could not be written");
-        timer.start();
-        const bool submittedByLp = written && submitWithLp(floorPdf, options);
+            fail(QStringLiteral("the plain PDF could not be written"));
+        timer.start();
+        const Status submittedByLp = written ? submitWithLp(floorPdf, options) : Status();
         const double byLp = floor + msSince(timer);
-        if (!submittedByLp || !waitForIdleQueue())
-            fail("lp could not hand the plain PDF to the queue");
+        // Without the PDF lp never ran, and has nothing to answer for.
+        if (written)
+            settle(submittedByLp, QStringLiteral("the plain PDF given to lp"));
 
         if (counted) {
             clicks.push_back(click);
